A client's COM stream may hand over its data in pieces, answering `S_OK` with fewer bytes than were asked for while more is still to come. A pipe or a download is likely to do this. Today `CXmlSequentialStreamImpl` passes such a piece on as it is, and the byte reader above it takes any short block as the last one, so the document ends after the first piece. Please support streams that deliver in pieces, so that input is read through to the stream's real end. Streams that answer in full should be read as before.

`CXmlSequentialStreamImpl::Read` makes one call to the client's stream and returns whatever count comes back. It refuses a failed status and a count above the one it asked for, but it does not look at the difference between `S_OK` and `S_FALSE`. A short answer with `S_OK`, which only says that this much was ready, therefore looks the same to the caller as a short answer at the end.

The caller cannot recover from that. `CXmlByteStreamForReadingByIStreamImpl::Read` tests `m_length < kBlock` once its block is used up and throws 0x11FE, the end of the input, without asking the stream again. The declared contract of the wrapper also says that `Read` gives 0, or fewer bytes than asked, at the end of the stream. The COM interface makes no such promise, since a short read there is not a failure. The wrapper is the place where the two rules meet, and at present it does not translate between them.

Take 5000 bytes from a client that gives at most 1460 per call with `S_OK`. Under the present lines the first fetch returns 1460, the reader hands out those bytes, and the next `Read` sees 1460 below 4096 and reports the end. The remaining 3540 bytes are lost without any COM error. Depending on where the cut falls, the parser probably complains about an unfinished document, which points away from the real cause.

With the wrapper collecting pieces, the same first fetch asks for 4096, then 2636, then 1176, and receives 1460, 1460 and 1176, which makes a full block of 4096. The second fetch receives the last 904 bytes. If they come with `S_OK`, one more call asks for the remaining 3192 and gets nothing, so 904 is returned. That block is short at the real end, and the reader's existing test is then right.

I could instead relax the reader, so that only a count of 0 ends the input. That would put an extra call at the end of every short input for every kind of sequential stream, including those that already keep the contract. It would also leave the wrapper breaking its own contract for anyone else who calls it. Fixing the wrapper keeps the reader's logic as it is, and its comment only needs to say which rule it relies on.

The loop needs a precise rule for when to go on. I ask again only if the status is exactly `S_OK`, at least one byte arrived and the request is not yet filled. `S_FALSE` ends the transfer together with the bytes that came with it, so a client that marks its end properly sees no additional call. For example, 300 bytes answered with `S_FALSE` to a request for 4096 still take one call and return 300. An answer of no bytes is an end whatever its status, which also prevents an endless loop on a client that keeps saying `S_OK` with nothing.

A failure in a later piece has to be thrown as 0x114D, even though earlier pieces of the same request have already arrived. Returning the partial count would look like the end of the stream and would bring back the silent truncation. The check against a count above the one asked for must apply to each piece, because the next piece is written at an offset built from those counts.

Two smaller points follow from calling the client more than once. The client's code, or a call that comes in while a marshalled read is waiting, might close the wrapper between pieces, so I test `m_open` before each call and not only at the start. I also use a loop that always makes the first call, so a request for 0 bytes still reaches the client as it does now. The 32-bit cap stays on each single call, and a larger request simply continues with the next piece.

The cost is latency: on a slow source, `Read` now waits until the block is full or the stream ends. For this reader that is acceptable, because the alternative today is losing the data. I leave `Write` alone. Its callers get the short count back and can compare it with what they offered, so a partial write is not mistaken for success in the way a partial read is mistaken for the end.

A test should use a client stream with a limit per call and check that all 5000 bytes arrive through the byte reader before 0x11FE. It should cover an end marked by `S_FALSE` with bytes, where no further call may follow, and an end marked only by `S_OK` with a count of 0. A failure on the second piece should give 0x114D, and so should a second piece whose count exceeds the one asked for.

@@ -14,7 +14,8 @@
 // Turns byte-at-a-time reading and writing into block transfers of 4096 bytes. One pair of classes
 // works on a path in a caller's file system and moves blocks as safe arrays; the other works on a
 // sequential stream through a plain heap buffer, and the last class adapts a client's COM stream
-// to that sequential interface. Open must come first, then Read or Write, then Close, or Abort to
+// to that sequential interface, joining the short pieces in which such a stream may deliver its
+// data. Open must come first, then Read or Write, then Close, or Abort to
 // give an output up. Misuse and failure are thrown as CQnDOMException codes, and so is the end of
 // the input, as 0x11FE, because Read has no spare return value to mark it.
 constexpr unsigned long kBlock = 4096;
@@ -212,7 +213,9 @@
     if (m_position < m_length) return m_buffer[m_position++];
     // A block shorter than 4096 is taken as the last one. With 5000 bytes, the blocks are 4096 and
     // 904, and the next Read fails here without asking the stream; with exactly 4096, a second
-    // fetch returns 0 and ends it below.
+    // fetch returns 0 and ends it below. This relies on a sequential stream giving fewer bytes than
+    // asked at its end alone; CXmlSequentialStreamImpl joins a client's short pieces to keep to
+    // that.
     if (m_length < kBlock) fail(0x11FE);
     m_length = m_stream->Read(m_buffer, kBlock);
     m_position = 0;
@@ -298,6 +301,24 @@
 // ---- over a client's COM stream ----
 
 namespace {
+// Makes one Read call on a client's stream for at most count bytes, adds the number received to
+// *total and tells whether more may follow. Only S_OK with at least one byte leaves the stream
+// open-ended: S_FALSE is the end, with the bytes read before it, and an answer without bytes is
+// the end whatever its status, as some clients never give S_FALSE.
+bool readPiece(plat::ISequentialStream* stream, unsigned char* buffer, unsigned long count,
+               unsigned long* total) {
+    plat::ULONG got = 0;
+    // The interface counts in 32 bits; the rest of a larger request is left to the next piece.
+    const plat::ULONG asked =
+        static_cast<plat::ULONG>(std::min<unsigned long>(count, 0xFFFFFFFFul));
+    const plat::HRESULT hr = stream->Read(buffer, asked, &got);
+    // A count above the one asked for is refused, because the next piece is placed by it and
+    // callers use the total as the limit for indexing their buffer.
+    if (plat::FAILED(hr) || got > asked) fail(0x114D);
+    *total += got;
+    return hr == plat::S_OK && got > 0;
+}
+
 // The sequential-stream view of an interface pointer obtained for iid.
 plat::ISequentialStream* asSequential(void* p, const plat::IID& iid) {
     // A void pointer must be cast back to the very interface it was obtained as; only then may it
@@ -371,17 +392,22 @@
     releaseAll();
 }
 
+// A client may answer with fewer bytes than asked although more will follow, as a pipe does. The
+// pieces are joined here until the request is filled or the stream ends, so that a short count
+// always means the end to the caller.
 unsigned long CXmlSequentialStreamImpl::Read(void* buffer, unsigned long count) {
-    if (!m_open) fail(0x1145);
-    plat::ULONG got = 0;
-    const plat::ULONG asked =
-        static_cast<plat::ULONG>(std::min<unsigned long>(count, 0xFFFFFFFFul));
-    // S_FALSE is the end of the stream, with the bytes read before it.
-    const plat::HRESULT hr = m_stream->Read(buffer, asked, &got);
-    // A count above the one asked for is refused, because callers use it as the limit for indexing
-    // their buffer.
-    if (plat::FAILED(hr) || got > asked) fail(0x114D);
-    return got;
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    unsigned long total = 0;
+    bool more = false;
+    do {
+        // Asked before each piece, since the client's code may have closed this object during the
+        // last one.
+        if (!m_open) fail(0x1145);
+        // A failure in a later piece is thrown too: returning the bytes before it would pass for
+        // the end of the stream.
+        more = readPiece(m_stream, bytes + total, count - total, &total);
+    } while (more && total < count);
+    return total;
 }
 
 unsigned long CXmlSequentialStreamImpl::Write(const void* buffer, unsigned long count) {
